DefaultProgramFor misses desktop entries that are installed in a subfolder of "applications". The desktop's naming rule gives such an entry an id in which each slash of its relative path becomes a dash, so applications/media/player.desktop is known as media-player.desktop. Today that id is looked up only as a file directly in the folder, so a program that is installed and set as the default is not found and cannot be started for the file. Entries in subfolders should be found too, nested ones included. Within one data folder, an entry lying directly in "applications" should still come first, and the reported id should stay as xdg-mime gives it.

DefaultProgramFor gets an id from xdg-mime and then goes through the data folders. For each one it opens exactly one path, the folder followed by "/applications/" and the id, and it moves on when that does not open. This assumes that the id is always a file name. In the desktop entry rules it is really the path below "applications" with each slash written as a dash, so the assumption holds only for entries that lie at the top.

Take the id media-player.desktop with the entry installed as /usr/share/applications/media/player.desktop. The present code tries /usr/share/applications/media-player.desktop, which does not exist, and skips the folder. The same happens in the other data folders, so no entry is read. The viewer pane asks this function for a program and starts the result in its own process group, so a correctly installed default program is probably passed over there. The check that refuses an id with a slash does not help, because a well-formed id carries dashes instead.

A dash is ambiguous, since it can stand for a slash or simply be part of a name. I could build every combination of dashes and slashes and try to open each one, but the number of combinations doubles with every dash. Walking the whole "applications" tree and comparing the derived ids would be correct too, yet it reads many folders to find one file. I prefer to let the disk decide: a small recursive helper, EntryPath, tries the id directly, then cuts it at each dash in turn and goes on only where the part before the dash is an existing folder.

With the example, EntryPath first calls stat on media-player.desktop and fails. It then cuts at the dash, sees that media is a folder, and looks for player.desktop inside it, which exists. For a-b-c.desktop stored as a-b/c.desktop, the part "a" is no folder, so the loop moves to the next dash, where "a-b" is one and the remainder c.desktop is found. Each level of recursion works on a shorter id, so the search ends even if a folder link points back to its parent.

The direct path has to stay first, and it has to be accepted as soon as it exists, whatever kind of file it is. An entry linked to the null device opens today and has no Exec line, which makes the answer false. If the helper insisted on a regular file, such an entry would be skipped and a later folder could supply a program instead. Likewise, an entry that exists but cannot be opened still reaches the test of the stream and leads to the next data folder, as it does now.

Some cuts make no sense. A leading dash or two dashes in a row give an empty part, which would name the same folder again, and a part that begins with a dot would name the folder itself, its parent or a hidden folder. The helper passes over both kinds. An id that ends in a dash leaves an empty remainder, and the helper answers that with an empty path, because otherwise the folder itself would be taken for the entry.

One consequence for precedence is intended. The user's data folder is searched first, so an entry in one of its subfolders now wins over a system entry with the same id directly in "applications". Both files carry the same id, so the user's version should override the other. The id that callers receive does not change, because only the path used for reading differs. The comment beside the slash check says that the entry is read directly from an "applications" folder, which becomes false and needs new wording, and the comment on DataFolders should mention subfolders as well.

A test can point XDG_DATA_HOME at a temporary folder with applications/orv/standin.desktop in it and expect the id orv-standin.desktop together with that entry's Exec arguments. Further cases worth pinning down are a subfolder whose own name holds a dash, two nested subfolders, and a direct entry beside a nested one with the same id, where the direct one must win. An id that matches no file at any level must still give false.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawnp and an argument list, and follows them in three ways.
  * RunForOutput blocks until the program ends and hands back what it printed; DefaultProgramFor
- * uses it to ask xdg-mime which desktop entry opens a file. ProgramArguments turns that entry into
+ * uses it to ask xdg-mime which desktop entry opens a file, and looks that entry up in the data
+ * folders, subfolders of "applications" included. ProgramArguments turns that entry into
  * arguments for StartInOwnGroup, whose result is the group number that GroupAlive, GroupHoldsFile
  * and TerminateGroup take; GroupAlive also reaps the ended children of that group. RunProgram
  * feeds input and waits up to a deadline, and a child still running then goes into the shared
@@ -114,7 +115,8 @@
     return end == std::string::npos ? out : out.substr(0, end);
 }
 
-// The user's own folder comes first, so its entries win over the system's in DefaultProgramFor. A
+// The user's own folder comes first, so its entries win over the system's in DefaultProgramFor,
+// whether they lie directly in "applications" or in a subfolder of it. A
 // variable set to nothing counts as unset, and empty items are skipped: "/a::/b" gives /a and /b.
 std::vector<std::string> DataFolders() {
     std::vector<std::string> out;
@@ -162,6 +164,32 @@
 }
 
 
+/// The path of the desktop entry `id` in `folder` or a subfolder of it, ""
+/// when there is none.
+std::string EntryPath(const std::string& folder, const std::string& id) {
+    // Nothing is left of an id that ends in a dash; the folder itself is no entry.
+    if (id.empty()) return {};
+    struct stat st {};
+    // An entry lying directly in the folder comes first. Whatever has the name is taken, also a
+    // link to the null device, which hides the entries of later data folders.
+    const std::string direct = folder + "/" + id;
+    if (stat(direct.c_str(), &st) == 0) return direct;
+    // In an id each '/' of the path below "applications" is written as '-', but a name may hold
+    // dashes of its own. So every dash is tried as the end of a folder name, and only folders that
+    // exist are followed: "a-b-c.desktop" may be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop.
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string part = id.substr(0, dash);
+        // An empty part or one with a leading dot would name this folder again, its parent or a
+        // hidden folder.
+        if (part.empty() || part[0] == '.') continue;
+        const std::string sub = folder + "/" + part;
+        if (stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const std::string found = EntryPath(sub, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 /// The process group and state of process `pid` from /proc; false when it
 /// is gone.
 bool ProcessGroupOf(const std::string& pid, int& group, char& state) {
@@ -204,11 +232,13 @@
     const std::string mime = FirstLineOf({"xdg-mime", "query", "filetype", file});
     if (mime.empty()) return false;
     const std::string id = FirstLineOf({"xdg-mime", "query", "default", mime});
-    // An id with a slash is refused, so the entry is read directly from an "applications" folder
-    // and not from elsewhere.
+    // An id with a slash is refused: a subfolder is written with a dash, which EntryPath resolves,
+    // so the entry is read from an "applications" folder or below it and not from elsewhere.
     if (id.empty() || id.find('/') != std::string::npos) return false;
     for (const std::string& folder : DataFolders()) {
-        std::ifstream in(folder + "/applications/" + id);
+        const std::string path = EntryPath(folder + "/applications", id);
+        if (path.empty()) continue;
+        std::ifstream in(path);
         // The first folder whose entry opens decides: if that entry has no Exec line, the answer
         // is false and later folders are not tried.
         if (!in) continue;
